The parse warnings at the end of the inspector's headers text repeat themselves. When the reader has the same thing to say about many attachments of an Outlook message, each attachment gets a full sentence of its own, so thirty attachments give thirty lines that differ in one number. Say it once for attachments of the same message, at the place of the first such warning, and still name each attachment by its number. A very long run may take several lines. An attachment already named on a line needs no second mention there. Other warnings, and the wording for a single attachment, should stay as they are.

The parse warnings body loops over the warnings, passes each one through `warningSentence` and appends the result as a paragraph. Nothing compares one warning with the next. The inspector appends this body directly after the headers, so a reader has to get through all of those paragraphs to see whether any of them says something different.

The cause is the form of the warnings. Each one that concerns a part of an Outlook file starts with an id such as `msg-0-att0`, followed by a colon and the text. If the same problem affects several attachments, the texts are equal and the ids differ in their last number. For example, `msg-0-att0: text`, `msg-0-att1: text` and `msg-0-att4: text` become "Attachment 1: text", "Attachment 2: text" and "Attachment 5: text" today. Those are three paragraphs with one piece of information and three numbers. I want "Attachments 1, 2 and 5: text" instead.

`warningSentence` is the only code here that takes the id apart, and it returns a finished string, so the parts are lost to its caller. I could compare the finished sentences and cut the numbers out again, but that would mean parsing my own wording, and the nested form, with "its attachment 1" at the end, would need a second rule. It is cleaner to separate reading the id from writing the sentence, and to merge between those two steps.

So the parsing loop stays as it is but fills a `PlacedWarning`, which holds the chain of nested messages, the attachments concerned and the text after the id. Where the loop gives up and returns the warning unchanged today, it returns `std::nullopt`. `warningSentence` keeps its signature and turns `std::nullopt` back into the unchanged warning. The tests call `warningSentence` directly with pairs of warning and sentence, so its results must not move at all, and for one warning they do not.

The sentence builder takes a list of attachments where it used to take an optional one. An empty list gives "The message", one number gives "Attachment 3", and several give the plural with "and" before the last number. The nested form follows the same rule: `msg-0-att1-msg-att0: text` and `msg-0-att1-msg-att2: text` together read "The message attached as attachment 2, its attachments 1 and 3: text".

Two warnings may share a line only if the text and the chain are both equal. Attachment 1 of the outer message and attachment 1 of a nested message are different things, and one list of numbers could not tell them apart. That is why the chain is part of the key. The text is compared exactly, because a text that mentions a size or a name makes a different statement about each attachment.

A warning about a message as a whole, such as `msg-0: text`, has no attachment to list, so it stays on its own line. The same holds for a warning that has no readable id. If such a warning occurs twice, it is shown twice, as it is now. I prefer to leave that alone, since the need here is about attachments and I have no attachment to list for those warnings.

The matching warnings do not have to be adjacent. A reader that goes through the attachments one by one probably reports two different problems for the first attachment before it reaches the second, so equal texts would alternate. A check against only the previous warning would then merge nothing. I keep a `std::map` from chain and text to the index of the line that still accepts numbers. This also avoids comparing each warning with all earlier lines, which would be quadratic for a file with a great many warnings. The merged line stands where its first warning stood.

A merged line must not grow without bound, because `prose` cuts the sentence at 500 characters and the numbers come before the text. With a few hundred numbers the text itself would be cut away. I considered naming the first few and counting the rest, but the reader should learn which attachments are affected, and today's output tells them. So a line takes at most twenty attachments, and the next one starts a new line with the same text. Forty-five affected attachments give three lines, with twenty, twenty and five numbers.

Even twenty numbers use up some of the 500 characters, so a long text that fits today could lose its end after merging. I therefore raise the limit by the number of bytes the merged sentence has gained over the sentence for its first warning. "Attachment 1" has 12 characters and "Attachments 1, 2 and 5" has 22, so that line may have 510. The gained characters are digits, commas, spaces and ASCII letters, so bytes and characters count the same. The text is cut where it would be cut in the sentence for the first attachment alone.

The same warning may also occur twice for the same attachment. Without a check this would read "Attachments 2 and 2", which is silly. If the number is already on the open line, I skip the warning, because the line already says everything it says. The search runs over at most twenty entries, so a linear `std::find` is enough. I do this check before the check for a full line, so that a repeat does not open a new line by itself.

`listed` limits how many items a body lays out, and a printout can set that limit to what its pages hold. At present it is applied to the warnings. If I kept it there and merged afterwards, a printout would read only the first few warnings, merge them into one line and silently leave out attachments that had room on the page. So I merge all warnings first and apply `listed` to the lines. The styled text, which is the expensive part, is still built only for lines within the limit.

The lines and the map keys hold `std::string_view` values into the warnings. This is safe because the message is passed by const reference and outlives the loop, and none of these views leaves `parseWarningsBody`. The finished text consists of strings of its own.

Tests should pin down the three-attachment example, the nested pair, and a case where two different texts alternate between two attachments and give two lines. A run of twenty-one should give two lines, the second with the singular form. One case should have the same number at two nesting levels and expect two separate lines. One should repeat a warning for one attachment and expect it once, and one should repeat a warning without an id and expect it twice. A small `mostListed` with more warnings than lines should show that the limit counts lines. A text longer than 500 characters should end at the same point whether the line is merged or not.

@@ -3,8 +3,10 @@
 // reader said about the file, so that a part it cut or repaired is named, not only counted.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
@@ -21,6 +23,10 @@
 constexpr double headerNameTab = 170;
 // The outline's step per level of depth.
 constexpr double outlineStep = 14;
+// The most attachments one line of the parse warnings names; the next one starts a new line.
+constexpr std::size_t attachmentsPerLine = 20;
+// The most characters shown of a warning that names a single place.
+constexpr std::int64_t warningLimit = 500;
 
 // Picks the explanation for an empty header list by file format; a format that is neither a
 // compound file nor TNEF gets the plain sentence. The views returned point at string literals, so
@@ -94,23 +100,30 @@
   return body;
 }
 
-// Turns the id that opens a warning into words. "msg-0-att1-msg-att0: text" leaves "2" in chain
-// and "1" in attachment, and becomes "The message attached as attachment 2, its attachment 1:
-// text". A warning whose id does not parse to its end is returned unchanged, so no text is lost.
-std::string AnalysisRenderer::warningSentence(std::string_view warning) {
+namespace {
+
+// A warning taken apart: the place its id names, and what it says.
+struct PlacedWarning {
+  std::vector<std::string> chain;        // the attachments that hold each nested message, outermost first
+  std::vector<std::string> attachments;  // of the innermost message; empty when it is about that message
+  std::string_view text;                 // from the ": " after the id on, within the warning
+};
+
+// Reads the id that opens a warning. "msg-0-att1-msg-att0: text" leaves "2" in chain and "1" in
+// attachments. None for a warning whose id does not parse to its end.
+std::optional<PlacedWarning> placedWarning(std::string_view warning) {
   constexpr std::string_view root = "msg-0";
-  if (!warning.starts_with(root)) return std::string(warning);
+  if (!warning.starts_with(root)) return std::nullopt;
   std::string_view rest = warning.substr(root.size());
-  std::vector<std::string> chain;  // the attachments that hold each nested message, outermost first
-  std::optional<std::string> attachment;
+  PlacedWarning placed;
   // Each step takes "-att<number>" and an optional "-msg" off the id.
   while (rest.starts_with("-att")) {
     rest.remove_prefix(4);
     // Nine digits at most keep stoll within range. A tenth digit stays in rest, fails the ": "
-    // test after the loop, and the warning comes back as it was.
+    // test after the loop, and the warning has no place.
     std::size_t digits = 0;
     while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return std::string(warning);
+    if (digits == 0) return std::nullopt;
     // Ids count attachments from 0, the sentence counts from 1.
     const std::string number = std::to_string(std::stoll(std::string(rest.substr(0, digits))) + 1);
     rest.remove_prefix(digits);
@@ -118,19 +131,38 @@
     // looks inside it. Without it the attachment is the end of the path.
     if (rest.starts_with("-msg")) {
       rest.remove_prefix(4);
-      chain.push_back(number);
+      placed.chain.push_back(number);
     } else {
-      attachment = number;
+      placed.attachments.push_back(number);
       break;
     }
   }
   // Shows that the whole id was consumed. "msg-01: text" passes the root test but leaves "1: text"
-  // here, so it is returned untouched.
-  if (!rest.starts_with(": ")) return std::string(warning);
+  // here, so it has no place.
+  if (!rest.starts_with(": ")) return std::nullopt;
+  placed.text = rest;
+  return placed;
+}
+
+// "1", "1 and 2", "1, 2 and 5".
+std::string joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += numbers[i];
+  }
+  return text;
+}
+
+// The place in words, then the text.
+std::string placedSentence(const PlacedWarning& warning) {
+  const auto& chain = warning.chain;
+  // Follows the word "attachment": " 3" for one, "s 1, 2 and 5" for several.
+  const std::string ending = (warning.attachments.size() > 1 ? "s " : " ") + joined(warning.attachments);
   std::string place;
   if (chain.empty()) {
     // "msg-0: text" gives "The message: text", and "msg-0-att2: text" gives "Attachment 3: text".
-    place = attachment ? "Attachment " + *attachment : "The message";
+    place = warning.attachments.empty() ? "The message" : "Attachment" + ending;
   } else if (chain.size() == 1) {
     place = "The message attached as attachment " + chain.front();
   } else {
@@ -142,9 +174,53 @@
   }
   // With an empty chain the attachment is already named in place, so adding it here would name it
   // twice.
-  if (attachment && !chain.empty()) place += ", its attachment " + *attachment;
-  // rest still begins with ": ", which joins the place to the original text.
-  return place + std::string(rest);
+  if (!chain.empty() && !warning.attachments.empty()) place += ", its attachment" + ending;
+  // The text begins with ": ", which joins it to the place.
+  return place + std::string(warning.text);
+}
+
+// One line of the parse warnings.
+struct WarningLine {
+  std::string_view first;               // the warning that started the line
+  std::optional<PlacedWarning> placed;  // its place, with the attachments that joined it since
+};
+
+// Puts warnings that say the same about attachments of the same message on one line, where the
+// first of them stood. Every other warning keeps a line of its own. The views in the result point
+// into the warnings.
+std::vector<WarningLine> mergedWarnings(const std::vector<std::string>& warnings) {
+  std::vector<WarningLine> lines;
+  // The line that still takes attachments, by the message that holds them and the text.
+  std::map<std::pair<std::vector<std::string>, std::string_view>, std::size_t> open;
+  for (const auto& warning : warnings) {
+    auto placed = placedWarning(warning);
+    if (placed && !placed->attachments.empty()) {
+      std::pair key(placed->chain, placed->text);
+      const auto [entry, added] = open.try_emplace(std::move(key), lines.size());
+      if (!added) {
+        auto& named = lines[entry->second].placed->attachments;
+        const std::string& number = placed->attachments.front();
+        if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+        if (named.size() < attachmentsPerLine) {
+          named.push_back(number);
+          continue;
+        }
+        // The line is full: this warning starts the next one.
+        entry->second = lines.size();
+      }
+    }
+    lines.push_back({warning, std::move(placed)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+// "msg-0-att1-msg-att0: text" becomes "The message attached as attachment 2, its attachment 1:
+// text". A warning without a readable id is returned unchanged, so no text is lost.
+std::string AnalysisRenderer::warningSentence(std::string_view warning) {
+  const auto placed = placedWarning(warning);
+  return placed ? placedSentence(*placed) : std::string(warning);
 }
 
 // Returns empty text, without a heading, when there are no warnings, so body can append the result
@@ -156,8 +232,15 @@
                                       paragraph(indent, indent, 6, 2)));
   const double left = 2 * indent;
   const Attributes line = run(Font::system(size - 1), colour(ColorToken::label), paragraph(left, left, 0, 2));
-  for (const auto& warning : listed(message.warnings))
-    body.append(prose(warningSentence(warning), 500) + "\n", line);
+  // Merged before the cut, so that mostListed counts the lines laid out.
+  const auto merged = mergedWarnings(message.warnings);
+  for (const auto& [first, placed] : listed(merged)) {
+    const std::string alone = warningSentence(first);
+    const std::string shown = placed ? placedSentence(*placed) : alone;
+    // The further numbers, all ASCII, get room of their own and take none from the text.
+    const auto added = static_cast<std::int64_t>(shown.size() - alone.size());
+    body.append(prose(shown, warningLimit + added) + "\n", line);
+  }
   return body;
 }
 
